The drawing session tests only cover renders started through the Draw request. Add coverage for StartOwnRender, which batches and scripts rely on. It must be refused while a requested render waits, and its outcome must reach its caller and not the listeners' RenderFinished.

The present render test requests a render, checks that a second RequestRender is refused while the first one waits, and then calls StartRequestedRender. That is one of the session's two ways to start a render on the worker. DrawingSession also offers StartOwnRender, whose contract is that the outcome goes to a callback instead of RenderFinished, and that the call is refused while another render is asked for or runs. If the session mixed up the two destinations, a batch would lose its picture, or the windows would treat a batch picture as the result of the Draw command.

The refusal belongs beside the existing one, because the session is already in the right state there: RenderRequestPending is true and nothing has started. I pass a callback that does nothing. If a refused call still left its callback installed, the requested render's outcome would go to that callback, the recorder would not hear it, and the later wait for the outcome would fail. For the refusal while a render runs I add no check, because the worker's timing could make such a check unreliable.

The delivery needs its own test with kRowCode selected. I collect the ids of the outcomes handed to the callback. If StartOwnRender returns id 1, for example, the collection must be exactly {1} and recorder.finished must still be false. At present no check pins either value. Busy should be true after the start and false once the outcome is handed on.

The same test then sends an ordinary request through the same session. That outcome must set recorder.finished, and the collection must stay at one entry, which shows that the callback serves a single render. The outcome is dispatched from the worker, which probably still has some bookkeeping to do when the test thread handles it. I therefore call WaitIdle on the job before the second start, so that the start cannot be refused because of timing. I leave the order of the progress news unchecked here, since the point is who receives the outcome.

@@ -180,7 +180,8 @@
     ASSERT_TRUE(drawing.RequestRender());
     EXPECT_TRUE(drawing.RenderRequestPending());
     EXPECT_TRUE(drawing.Busy());
-    // Refused while one waits.
+    // Refused while one waits, a render with its own receiver as well.
+    EXPECT_FALSE(drawing.StartOwnRender([](const JobOutcome&) {}).ok());
     EXPECT_FALSE(drawing.RequestRender());
     ASSERT_TRUE(drawing.StartRequestedRender().ok());
     EXPECT_FALSE(drawing.RenderRequestPending());
@@ -201,6 +202,25 @@
     EXPECT_EQ(heard[2], "partial");
     EXPECT_EQ(heard[3], "ended");
     EXPECT_EQ(heard.back(), "finished");
+}
+
+TEST_F(DrawingSessionTest, OwnRenderGivesItsOutcomeToItsCallerOnly) {
+    drawing.Parameters().SelectCode(kRowCode);
+    std::vector<uint64_t> done;
+    const Result<uint64_t> id =
+        drawing.StartOwnRender([&](const JobOutcome& outcome) { done.push_back(outcome.id); });
+    ASSERT_TRUE(id.ok());
+    EXPECT_TRUE(drawing.Busy());
+    ASSERT_TRUE(queue.RunUntil([&] { return !done.empty(); }));
+    EXPECT_FALSE(drawing.Busy());
+    EXPECT_EQ(done, std::vector<uint64_t>{*id});
+    EXPECT_FALSE(recorder.finished);
+    // The next requested render is told to the listeners again, once the worker is free.
+    drawing.Job().WaitIdle();
+    ASSERT_TRUE(drawing.RequestRender());
+    ASSERT_TRUE(drawing.StartRequestedRender().ok());
+    ASSERT_TRUE(queue.RunUntil([&] { return recorder.finished; }));
+    EXPECT_EQ(done.size(), 1u);
 }
 
 TEST_F(DrawingSessionTest, CancelledRequestStartsNothing) {
